When a job comes without a SHA-1, its published checksum is requested in a blocking call while the list of jobs is still being prepared. These requests run one after another, no download starts until the last one is answered, and a single failed request or 503 ends the whole launch. Checksum requests should run side by side with the downloads, within the same limit on parallel transfers. They should get the same retries, backoff, failure log and cancellation as files. The final error texts for a missing or unreachable checksum should stay as they are.

The weak spot is in `fetch_files`. While it walks over `jobs`, any job that still has an empty `sha1` goes through `fill_missing_sha1`, which calls `http::send` and waits for the reply. Only then does the job reach `pending`, and only after the whole loop does anything reach the `Fetcher`. The requests for checksums are therefore strictly serial, and they hold back even those jobs whose digest is already known.

The cost grows with the number of such jobs. Suppose 40 libraries come without a digest and each request takes 150 ms. The present loop spends 40 times 150 ms, so 6 seconds, before the first download begins. With the default `parallel` of 8, the same 40 requests fit into about five rounds, which is under a second, and files can already be arriving in between.

The second problem is fragility. `fill_missing_sha1` makes one try. If the server answers 503 once, `res->success()` is false and the function returns "No checksum is published for the ...", which ends the call. A file that meets the same 503 passes through `retryable_status` and is queued again. The checksum is the smaller request of the two, yet it is the one that cannot survive a brief outage.

I could keep the separate step and give it its own `http::Parallel` and its own retry loop. That would solve the serial part, but downloads would still wait for the slowest checksum, and there would be two copies of the queueing and backoff rules. The `Fetcher` already has a queue, a limit, retries and a check for cancellation, so it makes more sense to let a checksum request be another kind of transfer there.

The state needed to tell the two kinds apart already exists: a job whose `sha1` is empty needs its checksum, and any other job needs its file. `start` hands the transfer to `start_checksum` when `sha1` is empty, and `finish` hands the ended one to `finish_checksum` on the same test. This is safe because a job has only one queue entry or transfer at a time, so its `sha1` cannot change between the start and the end of its own request. A separate flag would repeat what the job already says.

Storing the digest means writing to the job, and the pointers in `Transfer`, `Retry`, `run` and `pending` are all to `const FileJob`. I drop the `const` in those four places. `fetch_files` takes its vector by value and already lower-cases digests in it, so no caller can observe the write. The comment at the top says that the vector must not change during the run. It has to say instead that the vector must not be resized, since resizing is what would break the pointers.

When a valid checksum arrives, `finish_checksum` stores it and puts the job at the front of `queue_` with attempt 0. I choose the front so that the file is fetched next and the progress count can move while other checksums are still outstanding. At the back, a long list would go through all its queued checksums first. Attempt 0 gives the file its full number of retries, whatever the checksum request used up.

The parsing rules move unchanged into `parse_checksum`: trim, keep the first word, lower-case it, and require 40 hex digits. A reply made of 40 upper-case hex digits followed by two spaces and `a.jar` still gives the 40 digits in lower case. A page of HTML sent with status 200 still gives nothing. That second case is not retried, because `retryable_status(200)` is false and asking again is unlikely to turn the page into a checksum.

Take a checksum request answered by 503 once and then by 200 with a good digest, with `retries` at 3 and `backoff` at 200 ms. Under the present lines the first answer is final. Under the new ones the 503 is logged as try 1, the request is queued for 200 ms later, and the second answer fills in `sha1`. If the server keeps answering 503, the waits are 200, 400 and 800 ms, and the fourth failure returns the same "No checksum is published" sentence that a single 503 gives today.

A 404 is not retryable, so it still fails at once with that sentence. For a request that ends without a reply, I retry only on `http::Failure::Transport`, which covers connection errors, timeouts and cut replies. A reply beyond the 4096-byte limit or a redirect to something other than a web address would fail the same way again. Those keep the "Could not get the checksum of the ..." text with the client's own reason.

Both kinds of transfer now need the same ending: log the failed try, then either queue another or give up. I move that into `try_again`, which takes the address, the problem and whether a retry makes sense. For files, the log line and the condition on `t.attempt` stay the same. Checksum failures, which are not logged today, will appear in the log with the address that ends in `.sha1`.

A checksum transfer opens no temporary file, so its `file` stays null and its `temp` stays empty. `finish` has to branch off before its `fclose`, which would otherwise receive a null pointer. If a run stops while such a request is active, the shared cleanup calls `std::filesystem::remove` on an empty path with an `error_code`, which does nothing. One comment needs care: checksum requests also take numbers from `serial_`, so the first temporary file of a process no longer has to end in 0.

Some changes in order are noticeable. The first progress report comes before the checksum requests instead of after them, which suits a progress display better. A refused address further down the list is reported before any request goes out. A failed checksum may now end a run in which some files have already been stored. A stop during a checksum request should end with the usual message about the cancelled launch, because the `Fetcher` loop probably checks the flag between polls. The 60-second limit stays on each try, and the 30-second connect timeout of bulk transfers applies as well.

Tests against a local server should pin down these points. Several jobs without digests should have overlapping checksum requests, but never more than `parallel` transfers at once. A 503 followed by a good checksum should end with the file in place, and a 404 should produce exactly one request and the present sentence. A checksum that succeeds only on its last try should still leave the file its full retries. A job with a known digest should be able to finish while another job's checksum is still pending.

@@ -2,8 +2,9 @@
  * Makes a list of files present and valid on disk. fetch_files settles the jobs whose file is
  * already good and hands the rest to a Fetcher. There, loop moves entries from queue_ to active_
  * as start opens their transfers, and finish takes each ended one: it checks and renames the file,
- * queues the job for a later try, or ends the whole run with an error. The jobs vector must not
- * change during the run, because queue and transfers point into it.
+ * queues the job for a later try, or ends the whole run with an error. A job without a SHA-1 goes
+ * through twice, first for its published checksum and then for its file. The jobs vector must not
+ * be resized during the run, because queue and transfers point into it.
  */
 #include "file_fetch.hpp"
 
@@ -28,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One file on its way: the temporary file and the running digest.
+// One file on its way: the temporary file and the running digest. While the job has no SHA-1, it is
+// the request for its checksum instead, which opens no file and collects the reply in published.
 struct Transfer {
-  const FileJob *job = nullptr;
+  FileJob *job = nullptr;
+  std::string published;
   int attempt = 0;
   std::filesystem::path temp;
   std::FILE *file = nullptr;
@@ -42,10 +45,23 @@
 // A queued try, the first one included: run queues each job with attempt 0 and a time that is
 // already due.
 struct Retry {
-  const FileJob *job;
+  FileJob *job;
   int attempt;
   Clock::time_point at;
 };
+
+// Maven repositories publish the digest beside each file.
+std::string checksum_url(const FileJob &job) { return job.url + ".sha1"; }
+
+// The SHA-1 in a published checksum, or nothing when the reply holds none.
+std::optional<std::string> parse_checksum(std::string_view reply) {
+  std::string body(text::trim(reply));
+  // A file name may follow the digest, so only the first word is kept; without white space the
+  // whole body stays. The test for 40 hex digits then turns away other text.
+  body = text::ascii_lower(body.substr(0, body.find_first_of(" \t\r\n")));
+  if (body.size() != 40 || body.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return body;
+}
 
 // A failure worth another try (the server may answer better next time).
 bool retryable_status(long status) { return status == 408 || status == 429 || status >= 500; }
@@ -55,12 +71,12 @@
   Fetcher(VerifiedFiles &verified, const FetchOptions &o, size_t total, size_t done)
       : verified_(verified), o_(o), total_(total), done_(done) {}
 
-  Status run(const std::vector<const FileJob *> &pending) {
+  Status run(const std::vector<FileJob *> &pending) {
     http::BulkOptions bulk;
     bulk.connect_timeout = std::chrono::seconds(30);
     bulk.buffer_size = 256 * 1024;
     parallel_.emplace(o_.parallel, bulk);
-    for (const auto *job : pending)
+    for (auto *job : pending)
       queue_.push_back({job, 0, Clock::now()});
     Status result = loop();
     parallel_.reset(); // ends the transfers still running before their files go
@@ -100,10 +116,11 @@
     auto t = std::make_unique<Transfer>();
     t->job = r.job;
     t->attempt = r.attempt;
+    if (r.job->sha1.empty()) return start_checksum(std::move(t));
     TRY_STATUS(fs::create_dirs(r.job->dest.parent_path()));
     t->temp = r.job->dest;
     // In the folder of dest, so the rename does not cross file systems; serial_ keeps two tries or
-    // two jobs with the same target apart. Process 4711 names its first one a.jar.part-4711-0.
+    // two jobs with the same target apart. With serial_ at 0, process 4711 uses a.jar.part-4711-0.
     t->temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial_);
     t->file = std::fopen(fs::narrow_path(t->temp).c_str(), "wb");
     if (!t->file) return err("Could not write " + fs::path_text(r.job->dest) + ": " + fs::os_error_text(errno));
@@ -138,8 +155,57 @@
     std::filesystem::remove(t.temp, ec);
   }
 
+  Status start_checksum(std::unique_ptr<Transfer> t) {
+    http::Request req;
+    req.url = checksum_url(*t->job);
+    req.timeout = std::chrono::seconds(60);
+    req.max_body = 4096;
+    Transfer *tp = t.get();
+    auto sink = [tp](std::string_view chunk) {
+      tp->published.append(chunk);
+      return true;
+    };
+    uint64_t key = serial_++;
+    if (Status st = parallel_->start(key, std::move(req), sink); !st.ok())
+      return err("Could not get the checksum of the " + t->job->label + ": " + st.error());
+    active_.emplace(key, std::move(t));
+    return {};
+  }
+
+  Status finish_checksum(const Transfer &t, const http::Parallel::Done &done) {
+    FileJob &job = *t.job;
+    const std::string url = checksum_url(job);
+    if (!done.result.ok()) {
+      if (try_again(t, url, done.result.error(), done.failure == http::Failure::Transport)) return {};
+      return err("Could not get the checksum of the " + job.label + ": " + done.result.error());
+    }
+    auto sha1 = parse_checksum(t.published);
+    if (done.result->success() && sha1) {
+      job.sha1 = *sha1;
+      // The file comes next, ahead of checksums still queued, and with all of its own tries.
+      queue_.push_front({&job, 0, Clock::now()});
+      return {};
+    }
+    long status = done.result->status;
+    std::string problem = "the server answered " + http::status_line(status);
+    if (done.result->success()) problem = "the reply holds no SHA-1";
+    if (try_again(t, url, problem, retryable_status(status))) return {};
+    return err("No checksum is published for the " + job.label + " (" + url + ")");
+  }
+
+  // Logs the failed try and queues the next one; false when the failure is final.
+  bool try_again(const Transfer &t, const std::string &url, const std::string &problem, bool retry) {
+    if (o_.log) o_.log("Download of " + url + " failed (try " + std::to_string(t.attempt + 1) + "): " + problem);
+    if (!retry || t.attempt >= o_.retries) return false;
+    // With retries 3 and backoff 200 ms the waits are 200, 400 and 800 ms (shifts by 0, 1 and 2).
+    // The fourth try has attempt 3, which is not below 3, so its failure is final.
+    queue_.push_back({t.job, t.attempt + 1, Clock::now() + o_.backoff * (1 << t.attempt)});
+    return true;
+  }
+
   Status finish(Transfer &t, const http::Parallel::Done &done) {
     const FileJob &job = *t.job;
+    if (job.sha1.empty()) return finish_checksum(t, done);
     // The stream buffers up to 256 KiB, so a full disk may show only when fclose writes the rest.
     bool closed_ok = std::fclose(t.file) == 0 && !t.write_failed;
     t.file = nullptr;
@@ -178,13 +244,7 @@
       return {};
     }
     discard(t);
-    if (o_.log) o_.log("Download of " + job.url + " failed (try " + std::to_string(t.attempt + 1) + "): " + problem);
-    if (retry && t.attempt < o_.retries) {
-      // With retries 3 and backoff 200 ms the waits are 200, 400 and 800 ms (shifts by 0, 1 and
-      // 2). The fourth try has attempt 3, which is not below 3, so its failure is final.
-      queue_.push_back({&job, t.attempt + 1, Clock::now() + o_.backoff * (1 << t.attempt)});
-      return {};
-    }
+    if (try_again(t, job.url, problem, retry)) return {};
     return err("Could not download the " + job.label + " (" + job.url + "): " + problem);
   }
 
@@ -217,30 +277,11 @@
   return http::is_web_address(url) && url.compare(url.find(':') + 1, 2, "//") == 0;
 }
 
-// Maven repositories publish the digest beside each file.
-Status fill_missing_sha1(FileJob &job, const FetchOptions &options) {
-  http::Request req;
-  req.url = job.url + ".sha1";
-  req.timeout = std::chrono::seconds(60);
-  req.max_body = 4096;
-  req.cancelled = options.cancelled;
-  auto res = http::send(req);
-  if (!res.ok()) return err("Could not get the checksum of the " + job.label + ": " + res.error());
-  std::string body(text::trim(res->body));
-  // A file name may follow the digest, so only the first word is kept; without white space the
-  // whole body stays. The test for 40 hex digits then turns away other text.
-  body = text::ascii_lower(body.substr(0, body.find_first_of(" \t\r\n")));
-  if (!res->success() || body.size() != 40 || body.find_first_not_of("0123456789abcdef") != std::string::npos)
-    return err("No checksum is published for the " + job.label + " (" + req.url + ")");
-  job.sha1 = body;
-  return {};
-}
-
 } // namespace
 
 Status fetch_files(std::vector<FileJob> jobs, VerifiedFiles &verified, const FetchOptions &options) {
   size_t total = jobs.size(), done = 0;
-  std::vector<const FileJob *> pending;
+  std::vector<FileJob *> pending;
   for (auto &job : jobs) {
     if (!job.url.empty() && !web_address(job.url))
       return err("Refusing to download the " + job.label + " from " + job.url + ": only http and https are used");
@@ -270,7 +311,6 @@
       }
     }
     TRY_STATUS(check_not_cancelled(options.cancelled));
-    if (job.sha1.empty()) TRY_STATUS(fill_missing_sha1(job, options));
     pending.push_back(&job);
   }
   if (options.progress)
